The header promises that the sizes of the three simulator files are known before any byte is put, but the tests here check only the encoded bytes. A wrong announced size for the table, cells or plan would go unnoticed. The plan is also tested only as one unbroken straight. We want the announced sizes held against the encoded files for the empty model, a longer route, a name past the length field's limit, and plans that are fully laid, not laid at all, or laid with a gap. Existing checks stay as they are.

The tests in this file look at what codifica_tabella, codifica_celle and codifica_tracciato return, and they never call dimensione_tabella, dimensione_celle or dimensione_tracciato. The header output/file_binari.h says that these three tell how many bytes each file holds before it is put. That makes two accounts of one layout: the encoder's bytes and a number worked out separately. If the two drift apart, the present checks still pass, because they measure only the encoder.

The plan is the likeliest place for such a drift. Its elements vary in width: an empty element is a two-byte tag, an Integer takes four bytes and a Double takes ten. The size is probably derived from the count of elements per tag that piano_modello offers, while the bytes come from percorri, which replays the stretches. These are different pieces of code that must agree on which metres are empty. The existing plan test lays metres 2 to 6998 in one straight, so its only empty metres are the last two, and an error in handling a hole between stretches cannot show.

I add the announced sizes to the tests that already have the right models, instead of building the same models again elsewhere. For the empty model the numbers are already known, 2977 bytes of table and 2115 bytes of cells, so I compare against those literals. Comparing only with the encoder's own size would let both accounts be wrong together. The fully laid plan gets the same treatment with 139964.

The long name is the interesting case for the table. The name has 70000 bytes, but the file holds only 0xFFFF of them, so the table is 2977 + 65535 = 68512 bytes long. A size that simply added the name's length would give 72977, and today no line in this test would notice. With the new check, dimensione_tabella must return 68512. The header model/modello.h states that at most byte_massimi_nome bytes of a name reach the file, so I expect the current code to meet this.

A plan that is sized but not laid is the simplest boundary. With a route of length 0 it covers metres 0 to 7000, which is 7001 elements per coordinate, each a bare two-byte tag 0. That gives 7001 * 2 * 2 = 28004 bytes, all of them zero. I check the zeros with find_first_not_of, because a failed comparison of two strings that long would print a useless wall of bytes. A route of 1000 m then shows that the sizes follow the length: cells 0 to 160 give 161 * 15 = 2415 bytes, and 8001 metres give 32004 bytes of empty plan.

For the gap I lay metres 2 and 3, leave metre 4 empty and lay metre 5. Each half then holds two Integers (8 bytes), three Doubles (30 bytes) and 6996 empty tags (13992 bytes), so 14030 bytes per half and 28060 in all. The second half is the useful one to read, because a straight runs along coordinate 1 and its values are not zero there.

The value after the gap deserves its own check. percorri treats an empty metre as the point (0, 0) when it computes the next step. Metre 3 lies at 3.0 on coordinate 1 and metre 4 counts as 0.0, so metre 5 comes out at 0.0 + (0.0 - 3.0) = -3.0. In bytes, 3.0 ends in 08 40 and -3.0 ends in 08 C0, with only the two zero bytes of the empty tag between the two elements. Metre 3 starts 18 bytes into the half, after two Integers and one Double. A replay that skipped the empty metre without moving its two previous points would give 4.0 and fail here.

No encoder or header needs to change, and the present expectations stay as they stand. I leave out a model without a plan, since the header says that codifica_tracciato needs one. The comment at the top of the file lists what the tests cover, so it has to mention the announced sizes and the gaps as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes that codifica_tabella, codifica_celle and codifica_tracciato produce for small
  * models. It covers the sizes for an empty model, the little-endian packing of one record and one
- * cell, the plan's layout, and the cut of a long name at 65535 bytes.
+ * cell, the plan's layout with and without a gap, and the cut of a long name at 65535 bytes. The
+ * sizes that dimensione_tabella, dimensione_celle and dimensione_tracciato announce are pinned
+ * beside the bytes.
  */
 #include "output/file_binari.h"
 
@@ -35,6 +37,9 @@
   // Record 1's fields start at byte 34, so in an empty model every byte before it is zero.
   EXPECT_EQ(sim.substr(0, 34), std::string(34, '\0'));
   EXPECT_EQ(codifica_celle(m).size(), 2115u);
+  // The sizes announced before anything is put are those of the files.
+  EXPECT_EQ(dimensione_tabella(m), 2977u);
+  EXPECT_EQ(dimensione_celle(m), 2115u);
 }
 
 TEST(FileBinariTest, RecordFieldsArePackedLittleEndian) {
@@ -98,12 +103,48 @@
   m.tracciato.posa(2, 6998, 0.0);
   const std::string dat = codifica_tracciato(m);
   ASSERT_EQ(dat.size(), 139964u);
+  EXPECT_EQ(dimensione_tracciato(m), 139964u);
   EXPECT_EQ(dat.substr(0, 18), byte({2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The file is two halves of 10 * 7000 - 18 = 69982 bytes each, 139964 in all.
   const size_t seconda = 10 * 7000 - 18;
   EXPECT_EQ(dat.substr(seconda - 4, 4), byte({0, 0, 0, 0}));  // metres 6999 and 7000 empty
   EXPECT_EQ(dat.substr(seconda, 18),
             byte({2, 0, 0, 0, 2, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+}
+
+TEST(FileBinariTest, UnlaidPlanIsAllEmptyTags) {
+  const modello m = modello_vuoto(1);
+  const std::string dat = codifica_tracciato(m);
+  // Each of the 7001 metres is a bare two-byte tag 0 in both halves.
+  ASSERT_EQ(dat.size(), 28004u);
+  EXPECT_EQ(dat.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(dimensione_tracciato(m), 28004u);
+}
+
+TEST(FileBinariTest, SizesFollowTheRouteLength) {
+  modello m = modello_vuoto(1);
+  dimensiona(m, 1000);
+  // The grid and the plan reach 8000 m: cells 0 to 160 of 15 bytes, and 8001 empty metres.
+  EXPECT_EQ(codifica_celle(m).size(), 2415u);
+  EXPECT_EQ(dimensione_celle(m), 2415u);
+  EXPECT_EQ(codifica_tracciato(m).size(), 32004u);
+  EXPECT_EQ(dimensione_tracciato(m), 32004u);
+}
+
+TEST(FileBinariTest, PlanGapIsEmptyAndCountsAsTheOrigin) {
+  modello m = modello_vuoto(1);
+  m.tracciato.inizia();
+  m.tracciato.posa(2, 3, 0.0);
+  m.tracciato.posa(5, 5, 0.0);  // metre 4 stays empty
+  const std::string dat = codifica_tracciato(m);
+  // Each half: two Integers of 4 bytes, three Doubles of 10 and 6996 empty tags of 2.
+  const size_t seconda = 2 * 4 + 3 * 10 + 6996 * 2;
+  ASSERT_EQ(dat.size(), 2 * seconda);
+  EXPECT_EQ(dimensione_tracciato(m), 2 * seconda);
+  // Coordinate 1 of metres 3 to 5: 3.0, the empty tag, then -3.0, the step from 3.0 to the
+  // empty metre's 0.0 taken once more.
+  EXPECT_EQ(dat.substr(seconda + 18, 22),
+            byte({5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0xC0}));
 }
 
 TEST(FileBinariTest, LongNamesAreCutAtTheLengthField) {
@@ -114,4 +155,6 @@
   // only that many bytes of the name follow it.
   EXPECT_EQ(sim.substr(34 + 14, 2), byte({0xFF, 0xFF}));
   EXPECT_EQ(sim.size(), 2977u + 0xFFFF);
+  // The announced size counts the name as cut, not its 70000 bytes.
+  EXPECT_EQ(dimensione_tabella(m), 2977u + 0xFFFF);
 }
